The left stick moves the focus at times when the player is not steering with it. A stick resting near the edge of its dead zone, or close to a diagonal, flickers between readings, and each flicker counts as a new push. A direction held when a controller goes away stays held. A stick still held over after the player takes up a finger or the mouse can pull the focus back. A held direction should survive small wobbles, end when a controller disconnects, and stop repeating once the pointer takes over, until the stick points somewhere anew.

The present `stick` works out a direction from each reading alone. If either axis reaches `kStickDeadZone`, which is 0.5, the larger axis decides, and otherwise `over` is empty. The result is compared with `stickHeld_`, and any difference is stored as the new held direction. Nothing in that calculation looks at the direction already held, so a tiny change in the reading has the same weight as a deliberate push.

Take a stick resting at the edge, with y at 0 and x reading 0.52, 0.48 and 0.52 in turn. The present lines give Right, then no direction, then Right again. The second Right differs from the empty `stickHeld_`, so it passes the early return and enters the `if (over)` branch as a fresh push, which presumably moves the focus a step. The player has pushed once and the code has registered two pushes.

The same happens near a diagonal. A reading of (0.70, 0.68) gives Right, and (0.68, 0.70) gives Up, because only the larger axis counts. A thumb held in a corner therefore produces alternating directions. Raising the dead zone would not help here, since both readings are well past it, and for the first case it would only move the edge to another place.

So I want the held direction to take part in the decision. From rest, the rule stays as it is: 0.5 on either axis, and the larger axis wins, with a tie going to the horizontal one. Once a direction is held, it lasts until the stick's reach in that direction falls below 0.35, or until another direction leads it by at least 0.15. With these values the readings 0.52, 0.48 and 0.52 all give Right, and (0.68, 0.70) after (0.70, 0.68) also stays Right, because Up leads by only about 0.02. A reading of (0.5, 0.8) does turn to Up, since the lead is about 0.3.

Reach is the reading projected onto the vector that `way` returns for a direction. This makes a reversal simple: with Right held, (-0.9, 0) has a reach of -0.9 for Right, which is below 0.35, so the answer is Left at once, with no stop at the centre needed. When the held direction has been let go, the ordinary rule from rest decides, so (0.3, 0.6) gives Up and (0.3, 0) gives nothing. An alternative is to ignore direction changes for a short time after each one, but that would also delay quick, deliberate flicks, and it would only slow the flicker down.

The second fault is in `disconnected`. It lowers `controllers_`, logs, and puts back a held thing, but it leaves `stickHeld_` alone. If the controller goes away with its stick pushed over, a reading at the centre may never arrive, and the direction then stays held for good. I cannot rely on every front end sending a final centred reading, so `disconnected` itself should clear the held direction.

There is one compromise with several controllers. `stick` receives only a position, so this class does not know whose stick holds the direction. Clearing only when the last controller goes would leave a runaway direction whenever a second one is still connected. Clearing on every disconnection means that a remaining controller whose stick is pushed over counts as newly pushed at its next reading. One extra step is a much smaller fault than a focus that keeps moving on its own.

The third fault is in `frame`. When the player's own press or a held pointer is noticed, the focus is deactivated, but the stick's repeat is untouched. The comment on `FocusNavigator::deactivate` says that the next direction shows the ring again, so the next repeat of a stick left over probably undoes the deactivation within about `kRepeat`, which is 0.2 seconds. I do not want to clear `stickHeld_` here: the stick is still physically over, and its next small movement would then count as a new push. Setting `stickRepeat_` to infinity keeps the direction known and stops it repeating.

The existing condition on that line stays, so a press while the focus holds something or a drop is gliding still leaves both the focus and the repeat alone. A fresh direction has to start the usual pause again, and the branch under `if (over)` in `stick` should do that with `kFirstRepeat`; I need to check this, because otherwise the repeat would stay off. A player who clicks while holding the stick has to let it go or turn it before it steers again, which is what I want.

Tests should pin down each of these. Wobbling x between 0.52 and 0.48 should call `onPress` once, a drop to 0.3 followed by 0.9 should call it again, and near-diagonal readings should keep the first direction while (0.5, 0.8) turns it. After `disconnected` with the stick over, `busy()` should be false once no drop is gliding. After a pointer press with the stick still over, `inUse()` should stay false for well over 0.4 seconds of frames. I would keep test readings away from the exact limits, because the lead is a float difference.

@@ -1,6 +1,7 @@
 #include "engine/ui/Gamepad.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/base/InForce.h"
 #include "engine/base/Log.h"
@@ -11,10 +12,19 @@
 namespace engine {
 namespace {
 
+// How far over a stick at rest has to go to point in a direction.
 constexpr float kStickDeadZone = 0.5f;
+// A direction once held lasts until the stick is back under this, so that a stick
+// trembling at the edge of the dead zone is one push and not many.
+constexpr float kStickRelease = 0.35f;
+// How far another direction has to lead the held one to take over from it, so that a
+// stick held near a diagonal does not flicker between the two.
+constexpr float kStickTurn = 0.15f;
 // A held stick steps like a held key: a pause, then a steady repeat.
 constexpr float kFirstRepeat = 0.4f;
 constexpr float kRepeat = 0.2f;
+// The wait of a held stick that is not to repeat until it points anew.
+constexpr float kNoRepeat = std::numeric_limits<float>::infinity();
 
 struct NamedButton {
     PadButton button;
@@ -34,6 +44,30 @@
         case PadButton::Right: return {1, 0};
         default: return {0, 0};
     }
+}
+
+// How far a stick is over in a direction; negative when it is over the other way.
+float reach(Vec2 p, PadButton b) {
+    const Vec2 w = way(b);
+    return p.x * w.x + p.y * w.y;
+}
+
+// The direction a stick coming from rest points in, if it is over far enough.
+std::optional<PadButton> pushed(Vec2 p) {
+    if (std::fabs(p.x) < kStickDeadZone && std::fabs(p.y) < kStickDeadZone) return std::nullopt;
+    if (std::fabs(p.x) >= std::fabs(p.y)) return p.x > 0 ? PadButton::Right : PadButton::Left;
+    return p.y > 0 ? PadButton::Up : PadButton::Down;
+}
+
+// The direction a stick points in, given the one it was held in: that one stays until
+// the stick lets go of it or clearly turns to another.
+std::optional<PadButton> steered(Vec2 p, std::optional<PadButton> held) {
+    const std::optional<PadButton> over = pushed(p);
+    if (!held || over == held) return over;
+    const float still = reach(p, *held);
+    if (still < kStickRelease) return over;
+    if (over && reach(p, *over) - still >= kStickTurn) return over;
+    return held;
 }
 
 }  // namespace
@@ -72,6 +106,8 @@
 void Gamepad::disconnected(int) {
     if (controllers_ > 0) --controllers_;
     logInfo("gamepad: a controller went away");
+    // Its stick may never be heard coming back to rest: a direction held with it ends.
+    stickHeld_.reset();
     // A thing held by the pad that went away goes back.
     focus_.back();
 }
@@ -105,11 +141,7 @@
 
 void Gamepad::stick(Vec2 p) {
     ++events_;
-    std::optional<PadButton> over;
-    if (std::fabs(p.x) >= kStickDeadZone || std::fabs(p.y) >= kStickDeadZone) {
-        if (std::fabs(p.x) >= std::fabs(p.y)) over = p.x > 0 ? PadButton::Right : PadButton::Left;
-        else over = p.y > 0 ? PadButton::Up : PadButton::Down;
-    }
+    const std::optional<PadButton> over = steered(p, stickHeld_);
     if (over == stickHeld_) return;
     stickHeld_ = over;
     if (over) {
@@ -137,7 +169,12 @@
     const long playerDowns = pointer_.downs() - focus_.ownDowns();
     const bool pressed = playerDowns != playerDowns_;
     playerDowns_ = playerDowns;
-    if (focus_.active() && (pressed || pointer_.isDown()) && !focus_.holding() && !focus_.busy()) focus_.deactivate();
+    if (focus_.active() && (pressed || pointer_.isDown()) && !focus_.holding() && !focus_.busy()) {
+        focus_.deactivate();
+        // A stick left held over would bring the focus back with its next repeat. It
+        // stays known as held, so that its trembling is no new push either.
+        stickRepeat_ = kNoRepeat;
+    }
     focus_.frame();
 }
 
